The upgrade tests should also cover openings where the pass has nothing to look at: a folder whose database is missing, and one already brought up to date. Neither may report progress, and the folder without a database must keep its value files untouched, with no database created.

The progress test ends by comparing `progress.steps` with one pair per log, from 1 up to `OlderVersionFolder::LogCount`. That covers a pass that has logs to look at, but the check stops there and does not open the same folder a second time. The class contract describes two quiet situations. A database at the current layout version is not looked at again, and a missing database is left to whoever opens it, with nothing done and an outcome that is not current. A pass that broke either rule could show the user needless progress, or create a database where there was none.

For the folder that is up to date, I continue the existing progress test, because its first run has just finished the folder. A fresh `ProgressSeen` keeps the second run's steps apart from the first. The missing database gets a test of its own on the older version's folder, since its value files are there to be completed by mistake. An empty folder would show only that no database appears, not that the value files survive.

Two examples show the difference. Suppose a faulty pass walks every log again on the second opening. The present lines still succeed, because they compare only the first run's steps; the new lines fail, because `again.steps` then starts with the pair 1 and `LogCount` instead of being empty. Suppose instead that `Run` creates an empty database at the missing path. The new test fails at `Database::exists(dbPath())`, which has to be false after the pass.

For the missing database, `current` has to be false while both `notes` and `failure` stay empty, because reporting the missing file is the job of whoever opens it. Each value file is compared byte for byte with its `stored` copy rather than with `whole(key)`, so even the zero bytes of a normal completion count as a failure. A read-only database falls under the same contract sentence, but I leave it out because file permissions probably do not stop a privileged test user. Only the tests change.

@@ -243,6 +243,22 @@
     EXPECT_TRUE(again.notes.isEmpty()) << lines(again.notes);
     for (int32_t key = 1; key <= OlderVersionFolder::LogCount; ++key)
         EXPECT_TRUE(bytesOf(paths[key]) == whole(key)) << "log " << key;
+}
+
+// A folder whose database is missing is left to whoever opens it to report: the pass looks at
+// no log, says nothing, makes no database and leaves the value files as they are.
+TEST_F(OlderVersionFolderUpgrade, AFolderWithNoDatabaseIsLeftAsItIs)
+{
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    ProgressSeen progress;
+    const ValueFileUpgrade::Outcome outcome = ValueFileUpgrade::Run(dbPath(), &progress);
+    EXPECT_FALSE(outcome.current);
+    EXPECT_TRUE(outcome.notes.isEmpty()) << lines(outcome.notes);
+    EXPECT_EQ(outcome.failure.toStdString(), "");
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(Database::exists(dbPath()));
+    for (int32_t key = 1; key <= OlderVersionFolder::LogCount; ++key)
+        EXPECT_TRUE(bytesOf(paths[key]) == stored[key]) << "log " << key;
 }
 
 // A pass broken off between two files (or a power cut inside the write of the zeros) leaves
@@ -450,6 +466,11 @@
     for (int done = 1; done <= OlderVersionFolder::LogCount; ++done)
         expected.push_back({done, OlderVersionFolder::LogCount});
     EXPECT_EQ(progress.steps, expected);
+
+    // A folder brought up to date is not looked at again: the next opening has no step to tell.
+    ProgressSeen again;
+    EXPECT_TRUE(ValueFileUpgrade::Run(dbPath(), &again).current);
+    EXPECT_TRUE(again.steps.empty());
 }
 
 // The files this version stores are whole: a folder it made is at the current layout version,
